When a port's entry in the tagged extension block holds the same setting twice, the load accepts it without complaint. A second list of allowed clients is joined to the first, while a second listen address replaces the earlier one, so the port runs with settings that no single field states. Treat a known setting that is repeated within one port as a damaged block: keep no ports, and have the load report give the offset of the repeated field, the setting, and the field that gave it first. Settings unknown to this version that may be skipped must stay skippable, even when repeated.

`ReadTaggedPort` takes the port's field count and then handles each field on its own. It reads the tag, then the size, and nothing carries over from one field to the next. A second field with a tag that has already appeared therefore looks like any other field, and its value is applied on top of what the first one left in the port.

What that means depends on the setting, as the comment in the `TAG_ALLOW_FROM` case admits: a repeated allowFrom adds to the list, whereas a repeated listenAddress replaces the earlier one. Suppose port 1 has two fields, both with tag 2, the first listing 10.0.0.1 and the second 10.0.0.2. Today `push_back` runs for both, `allowFrom` ends up with two entries, and the repetition goes unnoticed. If the two fields instead carry tag 1 with 127.0.0.1 and ::1, the port listens on ::1 and the first address is gone.

Neither result can be defended as what the file meant. The class comment describes one field per setting, and the writing side probably emits each setting at most once per port, so a repeated one points to damage or to a faulty tool. The contract of `PortExtensions::Read` already covers a damaged block: no port is kept, and the report says where and why. A repeated setting should take that same path.

The smaller remedy would be to clear `allowFrom` before its loop, so that the last field wins everywhere. That makes the settings consistent with each other, but it still picks one of two contradictory values in silence. Checking inside each case of `ReadField` is no better, because it would need a test per setting, and a value equal to its default does not reveal that a field has already supplied it. The tag loop is the right place: it sees every field of one port, and a record created at the start of each `ReadTaggedPort` call cannot leak into the next port. Two ports that both set a listen address remain fine.

The check must not cover every tag. Tags from `OPTIONAL_TAGS` up may be skipped by a reader that does not know them, and a later version may define one that legitimately repeats. Two fields with tag 0x10005 should still both be skipped. An unknown critical tag needs no record either, since `ReadField` fails on its first appearance. So I need to know which tags are known, and a switch over the `Tag` enum without a default label expresses that well: compilers that warn about unhandled enumerators will point out a new tag that someone forgets to list. The enum has a fixed underlying type, so casting an arbitrary stored number to it is well defined.

For the report I want the offset of the repeated tag, so the offset has to be taken before the tag is read, in the same way as `sizeAt` is taken for the size. Keeping the field number with each known tag lets the reason name the earlier field. In the first example above, the field becomes "extension block, port 1, field 2 tag" and the reason becomes "setting 2 is already given by field 1". The second example gives the same field text, and its reason names setting 1. The map never holds more than the seven known tags, so a long run of fields does not make it grow.

Failing right after the tag fits the code that follows. `ImageReader` keeps its first failure and makes later reads fail, so the size read yields nothing and the value of the repeated field is not applied. The allowFrom comment stops being true and has to be rewritten; the loop beneath it can stay as it is.

Tests should pin down a repeated allowFrom and a repeated listenAddress, each expecting an empty table, `portsWithheld`, and the offset of the second tag. A known optional setting such as `TAG_UDP_IDLE_SECONDS` given twice should fail in the same way, even when both values agree. On the accepting side, an unknown optional tag given twice should still load, and so should two ports that each give the same setting once.

@@ -9,6 +9,7 @@
 #include "config/PortExtensions.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/ImageReader.h"
@@ -184,6 +185,22 @@
     }
 }
 
+// True for a setting that ReadField takes into the port, false for one that it refuses or skips.
+bool IsKnownTag(std::int32_t tag) {
+    // No default label, so that a compiler that checks enum switches names a tag missing here.
+    switch (static_cast<PortExtensions::Tag>(tag)) {
+        case PortExtensions::TAG_LISTEN_ADDRESS:
+        case PortExtensions::TAG_ALLOW_FROM:
+        case PortExtensions::TAG_RULE_KINDS:
+        case PortExtensions::TAG_PROXY_PROTOCOL:
+        case PortExtensions::TAG_ACCEPT_PROXY_PROTOCOL:
+        case PortExtensions::TAG_UDP_IDLE_SECONDS:
+        case PortExtensions::TAG_UDP_MAX_ASSOCIATIONS:
+            return true;
+    }
+    return false;
+}
+
 // Reads one field's value into `port`. A critical tag that this reader does not know
 // fails `in`; an optional one is skipped.
 void ReadField(ImageReader& in, std::int32_t tag, const std::string& where,
@@ -198,8 +215,8 @@
             return;
         case PortExtensions::TAG_ALLOW_FROM: {
             auto count = in.getCount(where + "allowFrom count", 4);
-            // A repeated allowFrom field adds to the list, whereas a repeated listenAddress
-            // replaces the earlier one.
+            // A port gives allowFrom once, a repeated field having failed at its tag, so the list
+            // holds this field's entries alone.
             for (std::int32_t i = 0; count && i < *count && !in.failed(); ++i) {
                 if (auto entry = in.getString(where + "allowFrom " + std::to_string(i + 1))) {
                     port.allowFrom.push_back(std::move(*entry));
@@ -242,12 +259,34 @@
     }
 }
 
+// Notes that field `number` of a port gives the setting `tag`, and fails `in` at the tag when an
+// earlier field has given it already. `given` maps the port's known settings to their fields.
+void NoteSetting(ImageReader& in, std::size_t tagAt, const std::string& field, std::int32_t tag,
+                 std::int32_t number, std::map<std::int32_t, std::int32_t>& given) {
+    // An optional setting of a later version may be one that repeats, so it is not noted. An
+    // unknown critical one fails in ReadField the first time.
+    if (!IsKnownTag(tag)) {
+        return;
+    }
+    const auto [first, added] = given.emplace(tag, number);
+    if (!added) {
+        in.failAt(tagAt, field + " tag",
+                  "setting " + std::to_string(tag) + " is already given by field " +
+                      std::to_string(first->second));
+    }
+}
+
 void ReadTaggedPort(ImageReader& in, std::size_t number, ForwardingPort& port) {
     const std::string where = "extension block, port " + std::to_string(number) + ", ";
     auto count = in.getCount(where + "field count", FIELD_HEADER_BYTES);
+    std::map<std::int32_t, std::int32_t> given;
     for (std::int32_t i = 0; count && i < *count && !in.failed(); ++i) {
         const std::string field = where + "field " + std::to_string(i + 1);
+        const std::size_t tagAt = in.offset();
         auto tag = in.getInt(field + " tag");
+        if (tag) {
+            NoteSetting(in, tagAt, field, *tag, i + 1, given);
+        }
         const std::size_t sizeAt = in.offset();
         auto size = in.getInt(field + " size");
         // A negative size, or one beyond what is left of the block, fails at the size's own
